The combat benchmark says it times a monster turn around the player, but its 30 rats are placed row by row from the north and run out before the player's own row. Every rat stands north of the player, so the timing describes a one-sided approach. Please spread the 30 monsters over all four sides, still two to a cell and within three cells. Monsters the level itself put in that square should not stay in its cells. If the monsters cannot be set up on every side, the benchmark should be skipped with an error instead of reporting a misleading number.

The setup walks `dy` from -3 to 3 and `dx` from -3 to 3, puts two rats in each cell it meets, and stops as soon as `monsters` holds `kMonsters`. The square has 48 cells besides the player's, but 30 monsters at two to a cell need only 15 of them. The walk therefore ends long before it has gone round the player, although the comment above it speaks of the square around the player.

With values: if `GetCell` answers a cell for every offset, the row `dy` = -3 takes 14 rats and the row `dy` = -2 takes 14 more. The last two go to `dx` = -3, `dy` = -1. If the window has no cells at `dx` = -3, each row offers six cells, so the first two rows take 24 rats and the remaining six fill `dx` = -2, -1 and 0 in the row `dy` = -1. In both cases no rat has `dy` of 0 or more. Window y grows southwards, so all of them are to the north.

This matters because the file exists to time a turn in which the player is surrounded. Line searches and step choice probably cost different amounts depending on the walls between monster and player and on how the monsters crowd each other. A block of rats in neighbouring rows exercises only one approach, and a slowdown on another side of the player could go unnoticed.

I split the setup into two passes. The first gathers the cells of the square that the window really has, in row order. The second takes `kMonsterCells` of them at even intervals, with index `i * square.size() / kMonsterCells`. For the full 48 cells the indexes run 0, 3, 6, 9, 12, 16 and so on up to 44, which reaches the row `dy` = 3. Two of them, 22 and 25, fall in the player's own row at `dx` = -2 and `dx` = 2. If the column `dx` = -3 is absent, 41 cells remain and the indexes run from 0 to 38, again through all seven rows and on both sides of the player.

A fixed table of 15 offsets would be shorter, but one offset outside the window would leave the benchmark short of monsters, whereas the present loop simply passes over a null cell. Filling the rings outward from the player copes with that better, but it needs care in the second ring, which would again be filled from one side. It also packs the rats much closer to the player. Picking evenly from the cells that exist keeps the three-cell square and the density of two to a cell. Because there are at least as many gathered cells as picks, no cell is chosen twice, and a smaller square makes the setup give up.

The occupants need attention as well. Today `occupantSlots` is cleared only in the cells that receive rats. Once the chosen cells are scattered, a monster the level placed in a cell between them would stay there and could take part in the turn, so the count of 30 would be wrong. The first pass therefore clears every cell it gathers. The player's cell is still left alone, as it is now.

The readiness test in `BM_MonsterTurn30` checks only that `state` is set and that there are enough monsters, which is exactly why the lopsided placement passes. I record which sides have a monster, using `SStateGame::kDirectionOffsets`, where a corner cell counts for both sides it touches. `IsReady` asks for all four sides along with the full count. A missing `base_rat` type, too few cells or a failed `SpawnMonster` also ends in the same `SkipWithError` call, whose text now mentions the player's surroundings.

The pin for this belongs in the benchmark itself, because the property concerns its own setup. `IsReady` is what fails if someone later changes the order or the size of the square so that a side is left empty. A `static_assert` guards the division of `kMonsters` by `kMonstersPerCell`, since an odd total would otherwise leave the setup one monster short and the benchmark skipped. Two per cell is also the most that the occupant slots 1 and 2 can hold.

Some of the chosen cells touch the player's, so a few rats may plan an attack where others plan a step. That belongs to a turn around the player, but it still has to be checked that a long run does not wear the player down. Timings taken with the new placement are not comparable with earlier ones, because the workload differs. The benchmark's name and the total of 30 stay, and the opening comment now states where the monsters stand.

@@ -1,5 +1,6 @@
-// A monster turn around the player: 30 monsters within seven cells planned (decisions, line
-// searches, step choice and start) and carried one step, on the sample game's first dungeon level.
+// A monster turn around the player: 30 monsters, spread on every side within three cells, planned
+// (decisions, line searches, step choice and start) and carried one step, on the sample game's
+// first dungeon level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr int kMonsters = 30;
+constexpr int kMonstersPerCell = 2;  // a cell's occupant slots
+constexpr int kMonsterCells = kMonsters / kMonstersPerCell;
+constexpr int32_t kReach = 3;  // the monsters' square reaches this many cells from the player
+static_assert(kMonsterCells * kMonstersPerCell == kMonsters, "the monsters must fill their cells");
 
 struct CombatBench {
   std::unique_ptr<OrvaneTools::PlayDriver> driver;
   SStateGame* state = nullptr;
   std::vector<SMonster*> monsters;
+  // Whether a monster stands north, east, south and west of the player; a corner is on two sides.
+  bool sideTaken[4] = {};
 
   CombatBench() {
     if (!OrvaneTest::SampleDataIsBuilt()) return;
@@ -37,32 +44,55 @@
     state->MoveToPosition(2, 3);
     state->events.clear();
     const SMonsterType* rat = game.monsterTypes.FindType("base_rat");
-    // Two to a cell in the square around the player, walls or not: the planning reads every one.
-    for (int32_t dy = -3; dy <= 3 && int(monsters.size()) < kMonsters; ++dy) {
-      for (int32_t dx = -3; dx <= 3 && int(monsters.size()) < kMonsters; ++dx) {
+    if (rat == nullptr) return;
+    // The cells of the square around the player, walls or not: the planning reads every one. They
+    // are all emptied, so that none of the level's own monsters stands among the benchmark's.
+    struct Spot {
+      SMapCell* cell;
+      int32_t dx, dy;
+    };
+    std::vector<Spot> square;
+    for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+      for (int32_t dx = -kReach; dx <= kReach; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        const int32_t x = state->cellX + dx, y = state->cellY + dy;
-        SMapCell* cell = state->GetCell(x, y);
-        if (cell == nullptr || rat == nullptr) continue;
+        SMapCell* cell = state->GetCell(state->cellX + dx, state->cellY + dy);
+        if (cell == nullptr) continue;
         cell->occupantSlots = 0;
-        for (int slot = 0; slot < 2 && int(monsters.size()) < kMonsters; ++slot) {
-          SMonster* m = level->SpawnMonster(rat, state->WindowToMapX(x, y), state->WindowToMapY(x, y));
-          if (m == nullptr) break;
-          m->flags |= SMonster::kFlagAggressive;
-          m->displaySlot = state->NextMonsterDisplaySlot();
-          SStateGame::SetOccupant(*cell, slot + 1, m->id);
-          monsters.push_back(m);
+        square.push_back({cell, dx, dy});
+      }
+    }
+    if (int(square.size()) < kMonsterCells) return;
+    // Cells picked evenly over the whole square: the first ones in order would all lie to the north.
+    for (int i = 0; i < kMonsterCells; ++i) {
+      const Spot& spot = square[size_t(i) * square.size() / kMonsterCells];
+      const int32_t x = state->cellX + spot.dx, y = state->cellY + spot.dy;
+      for (int slot = 0; slot < kMonstersPerCell; ++slot) {
+        SMonster* m = level->SpawnMonster(rat, state->WindowToMapX(x, y), state->WindowToMapY(x, y));
+        if (m == nullptr) break;
+        m->flags |= SMonster::kFlagAggressive;
+        m->displaySlot = state->NextMonsterDisplaySlot();
+        SStateGame::SetOccupant(*spot.cell, slot + 1, m->id);
+        monsters.push_back(m);
+        for (int side = 0; side < 4; ++side) {
+          const int32_t* step = SStateGame::kDirectionOffsets[side];
+          if (spot.dx * step[0] + spot.dy * step[1] > 0) sideTaken[side] = true;
         }
       }
     }
     state->UpdateOccupantPositions();
   }
+
+  // All the monsters are placed and the player has some on every side.
+  bool IsReady() const {
+    return state != nullptr && int(monsters.size()) == kMonsters && sideTaken[0] && sideTaken[1] &&
+           sideTaken[2] && sideTaken[3];
+  }
 };
 
 void BM_MonsterTurn30(benchmark::State& st) {
   static CombatBench bench;
-  if (bench.state == nullptr || int(bench.monsters.size()) < kMonsters) {
-    st.SkipWithError("the sample game or its 30 monsters could not be set up");
+  if (!bench.IsReady()) {
+    st.SkipWithError("the sample game or its 30 monsters around the player could not be set up");
     return;
   }
   SStateGame& s = *bench.state;
